The index analysis screen tests are hard to read at the call site. `swipe(true)` and `swipe(false)` do not say which page comes to the front. The message types 2929, 2932 and 2939, slot 8 and the cell and header column numbers stand as bare literals, and the header and row taps spell out their geometry inside the tests. Please make these places say what they mean, so that a failing case can be understood without decoding numbers. Every gesture, wait and expected value must stay as it is, and no check may be lost.

The weakest spot is `swipe(bool toLargeOrders)`. The parameter has a good name inside the helper, but a caller writes `swipe(true)` or `swipe(false)`, and the name is gone there. To read the test I have to go back to the helper, find the two conditional expressions and work out which way the finger moves. The very next line in the test then expects page 1 or page 0, so the same fact is written twice, once as a boolean and once as a number.

The same difficulty appears with the other literals. 2929 is written once in the check of the queued frame and once in the `ofType` filter, with nothing tying the two together. 2932 and 2939 are each a bare number beside `sent[0].type`. `m_items[3]` is the code in a contribution row but the time in a large order row, so the index 3 means two different things in two neighbouring tests.

I start with the page. A scoped enum `AnalysisPage` with `Contribution = 0` and `LargeOrders = 1` turns the calls into `swipeTo(AnalysisPage::LargeOrders)` and `swipeTo(AnalysisPage::Contribution)`. The values are the ones the page indicator is already compared with, so one name can serve both the gesture and the check. I choose a scoped enum over two boolean constants because a plain `true` no longer compiles as an argument.

The alternative is two helpers, one for each direction. That also reads well, but both would repeat the rectangle conversion, the height and the two second wait, and each would still need its own page number for the check. A single helper that takes the destination keeps this in one place.

Inside the helper I name the two horizontal positions `left` and `right` and choose the drag with an `if`. Today `from` and `to` are two conditionals over the same flag with their branches mirrored, and a slip in one of them would give a drag of zero length. For a pager whose `x` is 0, `swipe(true)` drags from 260 to 60 and `swipe(false)` drags from 60 to 260. Under the new lines, `AnalysisPage::LargeOrders` drags from 260 to 60 and `AnalysisPage::Contribution` from 60 to 260, with the same `y`, the same 8 as the last argument and the same `advance(2.0)`.

The check of `currentPage()` moves into `swipeTo`, directly after the wait, and compares with `int(page)`. It still runs after both swipes and before the queue is carried to the server, so its place in the sequence does not change. The cost is that a failure is now reported at a line in the helper rather than in the test. That is acceptable, because the expected value in the message, 1 or 0, tells the two swipes apart.

The calls to `swipe` are wrapped in `ASSERT_NO_FATAL_FAILURE`, although the helper contains no fatal assertion at all. The new helper has only an `EXPECT_EQ`, which is not fatal either, so the wrapper would still guard against nothing. I call `swipeTo` plainly. The wrappers around `open()` and `expectContributionAskedAndAnswered` stay, since the latter really does use `ASSERT_EQ` and `ASSERT_TRUE`.

For the message types I use `uint16_t` constants, because `ofType` takes a `uint16_t` and the comparisons with a frame's or a request's type then stay free of any question of sign. The names say what the tests use each number for: the contribution request, the large order request and the first request seen once the stock chart opens. I do not claim more about 2939 than that, because the test only checks that it comes first.

The column numbers become plain `int` constants instead of a scoped enum. They index vectors and are passed to `headerButton(int column)`, so a scoped enum would need a cast at every use and would be noisier than the literal it replaces. The two lists get separate groups of names, which resolves the double meaning of 3: `kCodeColumn` belongs to the contribution list and `kOrderTimeColumn` to the large orders.

`headerButton` counts value columns from 1 while `fields()` and `m_items` are indexed from 0 with the fixed column first. These agree, because value column 2 is also index 2 when the fixed column is 0. One constant can therefore serve both `fields()[kPointsColumn]` and the header tap, and the comment over the group says how the columns are counted.

The header test repeats a tap and a wait of 0.1 seconds for two columns, and the row test computes its point by hand. I give each gesture a helper in the fixture, `tapContributionHeader` and `tapContributionRow`. The base fixture has `tapListRow`, but it assumes rows 40 high, whereas rows here are 34 high. With that helper, row 1 would be tapped at 35 + 40 + 20 = 95 below the top of the list instead of at this test's point, so I do not reuse it.

The row arithmetic deserves a check. The present expression is `kHeaderHeight + kRowHeight + kRowHeight / 2.0`, which is 35 + 34 + 17 = 86 below the top of the list, and the reader has to notice that the single `kRowHeight` means row 1. The new expression is `kHeaderHeight + (row + 0.5) * kRowHeight`, which for row 1 is 35 + 51 = 86. The tap lands on the same point, and the 1 in the call now matches the 1 expected in `stk_indexGXIndex`.

Some literals I leave alone on purpose. The contribution types 0 and 1 in the header loop are the values under test, and `SCOPED_TRACE(type)` prints them as they are. The offsets 60 and 260 in the swipe and 40 in the row tap are each used in one helper, where the surrounding names explain them. Naming those would add indirection without making any test easier to read.

What the tests pin down must not move. The opening case still checks the code cell and the sort mark, the swipe case still checks the page, the request and the two cell texts, the header case still expects silence from one column and alternating types from the other, and the row case still expects slot 8. No new case is needed, since no behaviour of the screen is in question. The existing cases are themselves the check that each name has the right value, because a wrong constant would make one of them fail.

@@ -24,6 +24,26 @@
 
 constexpr int kRowHeight = 34;
 constexpr int kHeaderHeight = 35;
+
+// The message types the tests tell the requests apart by.
+constexpr uint16_t kContributionRequest = 2929;
+constexpr uint16_t kLargeOrderRequest = 2932;
+constexpr uint16_t kStockChartRequest = 2939;  // the first one once the chart opens
+
+// The slot of the stock chart.
+constexpr int kStockChartSlot = 8;
+
+// Columns of the contribution list, the fixed first one being column 0.
+constexpr int kInertColumn = 1;   // a tap on its header asks for nothing
+constexpr int kPointsColumn = 2;  // "贡献点数": a tap on its header changes the type
+constexpr int kCodeColumn = 3;
+
+// Columns of the large order list, counted the same way.
+constexpr int kOrderKindColumn = 1;
+constexpr int kOrderTimeColumn = 3;
+
+// The pages of the screen, valued as the page indicator counts them.
+enum class AnalysisPage { Contribution = 0, LargeOrders = 1 };
 
 Bytes contribution(int type)
 {
@@ -55,19 +75,38 @@
         ASSERT_EQ(blocks.size(), 1u);
         const std::optional<Frame> asked = frameOf(blocks[0]);
         ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->type, 2929);
+        EXPECT_EQ(asked->type, kContributionRequest);
         EXPECT_EQ(asked->body, contribution(type));
         ASSERT_NO_FATAL_FAILURE(exchange());
         settle();
     }
-    void swipe(bool toLargeOrders)
+    // Swipes from the other page to this one, which the page indicator then shows.
+    void swipeTo(AnalysisPage page)
     {
         const Rect pager = screen->pager().convertRect(screen->pager().bounds(), nullptr);
         const double y = pager.y + pager.height / 2;
-        const double from = toLargeOrders ? pager.x + 260 : pager.x + 60;
-        const double to = toLargeOrders ? pager.x + 60 : pager.x + 260;
-        headless.drag({from, y}, {to, y}, 8);
+        const double left = pager.x + 60;
+        const double right = pager.x + 260;
+        if (page == AnalysisPage::LargeOrders)
+            headless.drag({right, y}, {left, y}, 8);
+        else
+            headless.drag({left, y}, {right, y}, 8);
         RunLoop::main().advance(2.0);
+        EXPECT_EQ(screen->pageIndicator().currentPage(), int(page));
+    }
+    // Taps the header of a value column of the contribution list and lets the tap be heard.
+    void tapContributionHeader(int column)
+    {
+        headless.tap(centreInWindow(*screen->contributionView().headerButton(column)));
+        RunLoop::main().advance(0.1);
+    }
+    // Taps the row of the contribution list near its left end and lets the tap be heard.
+    void tapContributionRow(int row)
+    {
+        const Rect grid =
+            screen->contributionView().convertRect(screen->contributionView().bounds(), nullptr);
+        headless.tap({grid.x + 40, grid.y + kHeaderHeight + (row + 0.5) * kRowHeight});
+        RunLoop::main().advance(0.1);
     }
 
     std::shared_ptr<IndexAnalysisViewController> screen;
@@ -85,8 +124,8 @@
     EXPECT_NE(screen->titleC->titleStr().find("000001"), std::string::npos);
     ASSERT_FALSE(screen->contributionView().rows().empty());
     const ITEM_ROW& first = *screen->contributionView().rows()[0];
-    EXPECT_EQ(first.m_items[3]->m_title, first.code.substr(2));
-    EXPECT_EQ(screen->contributionView().fields()[2]->m_direct, SortMark::Direction0)
+    EXPECT_EQ(first.m_items[kCodeColumn]->m_title, first.code.substr(2));
+    EXPECT_EQ(screen->contributionView().fields()[kPointsColumn]->m_direct, SortMark::Direction0)
         << "type 1 marked";
     saveScreenshotForReview("index-analysis-contribution");
 }
@@ -95,11 +134,10 @@
 TEST_F(IndexAnalysisScreen, ASwipeAsksForThePageInFront)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(swipe(true));
-    EXPECT_EQ(screen->pageIndicator().currentPage(), 1);
+    swipeTo(AnalysisPage::LargeOrders);
     std::vector<QuoteRequest> sent = carryToServer();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 2932);
+    EXPECT_EQ(sent[0].type, kLargeOrderRequest);
     auto order = std::make_shared<IndexBigItem>();
     order->code = "SH600000";
     order->name = "浦发银行";
@@ -110,11 +148,11 @@
     e->observer->fireIndexBigInfo(nullptr);
     settle();
     ASSERT_EQ(screen->largeOrderView().rows().size(), 1u);
-    EXPECT_EQ(screen->largeOrderView().rows()[0]->m_items[1]->m_title, "机构吃货");
-    EXPECT_EQ(screen->largeOrderView().rows()[0]->m_items[3]->m_title, "09:31");
+    const ITEM_ROW& shown = *screen->largeOrderView().rows()[0];
+    EXPECT_EQ(shown.m_items[kOrderKindColumn]->m_title, "机构吃货");
+    EXPECT_EQ(shown.m_items[kOrderTimeColumn]->m_title, "09:31");
     saveScreenshotForReview("index-analysis-large-orders");
-    ASSERT_NO_FATAL_FAILURE(swipe(false));
-    EXPECT_EQ(screen->pageIndicator().currentPage(), 0);
+    swipeTo(AnalysisPage::Contribution);
     sent = carryToServer();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, contribution(1));
@@ -124,14 +162,11 @@
 TEST_F(IndexAnalysisScreen, ContributionHeaderTapsAlternateTheType)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    IndexGXListView& grid = screen->contributionView();
-    headless.tap(centreInWindow(*grid.headerButton(1)));
-    RunLoop::main().advance(0.1);
-    EXPECT_TRUE(ofType(carryToServer(), 2929).empty());
+    tapContributionHeader(kInertColumn);
+    EXPECT_TRUE(ofType(carryToServer(), kContributionRequest).empty());
     for (const int type : {0, 1}) {
         SCOPED_TRACE(type);
-        headless.tap(centreInWindow(*grid.headerButton(2)));
-        RunLoop::main().advance(0.1);
+        tapContributionHeader(kPointsColumn);
         ASSERT_NO_FATAL_FAILURE(expectContributionAskedAndAnswered(type));
     }
 }
@@ -141,16 +176,13 @@
 TEST_F(IndexAnalysisScreen, AContributionRowOpensTheStockChart)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    const Rect grid =
-        screen->contributionView().convertRect(screen->contributionView().bounds(), nullptr);
-    headless.tap({grid.x + 40, grid.y + kHeaderHeight + kRowHeight + kRowHeight / 2.0});
-    RunLoop::main().advance(0.1);
-    EXPECT_EQ(opened(), 8);
+    tapContributionRow(1);
+    EXPECT_EQ(opened(), kStockChartSlot);
     EXPECT_EQ(host.nav->viewControllers().size(), 2u) << "the analysis screen left the stack";
     EXPECT_EQ(e->security().stk_curType, 1);
     EXPECT_EQ(e->security().stk_indexGXIndex, 1);
     EXPECT_EQ(e->security().stk_code, e->indexAnalysis().indexgxlist.at(1)->code);
     const std::vector<QuoteRequest> sent = carryToServer();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].type, 2939);
+    EXPECT_EQ(sent[0].type, kStockChartRequest);
 }
